When a combo box is narrower than its item texts, the list it opens normally takes the width of the box, so long names are cut off and two entries that differ only near the end look the same. Items added through the mediator should make the open list wide enough to show their texts, while the box itself keeps its size. One extremely long name must not stretch the list without bound; such a text should be readable in full from a tool tip on its row. Clearing the box should forget the widening its old items caused.

AddItem converts the text and hands it to `combo_->addItem` with its tag, and that is all it does. Nothing there looks at how wide the text is. Clear is likewise a plain `combo_->clear()`. The width of the open list is therefore left to Qt, which in the common styles takes it from the box. A form has good reasons to keep the box narrow, but the open list floats above the form and does not have to share that limit.

The mediator is the right place to solve this, because it sees each text as it arrives and already holds the box. Asking every form to set a width would repeat the same measuring in many dialogs. Changing the size policy of the box would be simpler, but it would alter form layouts in order to solve a problem that exists only while the list is open. I therefore set a minimum width on `combo_->view()`, which the popup respects and which leaves the size hint of the box alone.

For the measurement I ask the view itself, through `sizeHintForIndex` on the new row. The view's delegate then accounts for its own margins, which a bare font metrics call on the string would miss. I add the frame of the view and the extent of a vertical scroll bar. The scroll bar is counted even when the list is still short, because a later item may push the count past the visible limit after the longest text has already been measured. The cost is a few spare pixels in a short list.

Each added row is measured once, and the minimum only grows. The alternative is to measure all rows again after every addition, or once when an outermost EndUpdate runs. The first makes filling a box quadratic when the caller does not batch, and the second still needs a separate path for additions outside a batch. Measuring one row inside AddItem behaves the same in both situations. The settings frame, for example, adds its five frequency names between BeginUpdate and EndUpdate, and it needs no change.

Because the minimum only grows, something has to bring it back down, and Clear is the natural point. Without a reset, a box that once held a very long name would keep opening a wide list after being refilled with short ones. Clear therefore sets the minimum width of the view to 0 after emptying the box. This also discards a minimum that a form has set on the view by itself. I think that is unlikely for boxes driven by a mediator, but it is worth checking before relying on it.

The growth needs a ceiling, since a single long name could otherwise make the list wider than the screen. I choose 80 average characters in the font of the box, held in `kMaxPopupChars`. A limit in characters scales with the font, unlike a pixel constant, and it does not depend on which screen the window is on. It limits only the minimum, so a box that is already wider than 80 characters is not made to open a narrower list.

A text beyond that ceiling can still be cut, so its row gets a tool tip holding the whole text. The helper reports whether the row fits, and AddItem sets the tip only when it does not. I wrap the text in a paragraph so that Qt treats it as rich text and wraps long lines, and I escape it first so that a name containing `<` appears literally. The tip goes under `Qt::ToolTipRole`, while the tag stays in the default user role that `addItem` fills, so reading tags is not disturbed.

Take a box 120 pixels wide, an average character of 7 pixels, no view frame and a scroll bar of 16 pixels. A text whose row hint is 300 pixels gets no extra width today, so the list probably opens at about 120 pixels and cuts the text. With the change, 316 pixels are wanted and the limit is 560, so the minimum becomes 316 and no tip is set. A text with a hint of 900 pixels wants 916, so the minimum stops at 560 and the row carries the full text as its tip.

One limitation is that the measurement uses the fonts in force when the item is added. If a style sheet or font change arrives later, the stored minimum is not recomputed until the box is cleared and filled again. Following such changes would need another event filter on the box, and I do not think that is justified for a minimum width that merely becomes slightly too small or too large.

A test should add a short and then a longer text and check that the minimum width of the view does not shrink, in either order of adding. It should check that Clear returns that width to 0, and that a text of several hundred characters stays within the limit and has a tip while a short one has none. An item with a tip should still return its tag when selected. Exact pixel values depend on the platform font and style, so comparisons are safer than fixed numbers.

@@ -3,12 +3,22 @@
  * here. Tags live in the box's own item data, and lookups read them from there each time, so there
  * is no second list to keep in step. The yes/no variant is the same list with two fixed items
  * whose positions stand for the value.
+ *
+ * Adding items also widens the list that the box opens, so that texts longer than the box can be
+ * read there. The box itself keeps its size.
  */
 #include "gui/ComboMediators.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QObject>
+#include <QString>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace Gui {
 
@@ -26,6 +36,29 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The most the open list is widened for its texts, in average characters, so that one very long
+// name does not stretch it across the screen.
+constexpr int kMaxPopupChars = 80;
+
+// Makes the open list wide enough for the text of the row, up to the limit above. The minimum only
+// grows here, so the longest item decides. Returns false when the text needs more than the limit.
+bool WidenPopupForRow(QComboBox* combo, int row) {
+    QAbstractItemView* view = combo->view();
+    const QModelIndex index =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    // Room for the scroll bar is always counted, as items added later may bring it up.
+    const int wanted = view->sizeHintForIndex(index).width() + 2 * view->frameWidth() +
+                       view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int limit = combo->fontMetrics().averageCharWidth() * kMaxPopupChars;
+    view->setMinimumWidth(std::max(view->minimumWidth(), std::min(wanted, limit)));
+    return wanted <= limit;
+}
+
+// As rich text the tool tip wraps its lines; escaping keeps characters such as '<' literal.
+QString ToolTipFor(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -66,12 +99,22 @@
     if (updateDepth_ > 0 && --updateDepth_ == 0) combo_->setUpdatesEnabled(true);
 }
 
-void SingleColumnComboMediator::Clear() { combo_->clear(); }
+void SingleColumnComboMediator::Clear() {
+    combo_->clear();
+    // The width was for the old items; the next ones set their own.
+    combo_->view()->setMinimumWidth(0);
+}
 
 int SingleColumnComboMediator::GetCount() const { return combo_->count(); }
 
 void SingleColumnComboMediator::AddItem(const std::string& text, int tag) {
-    combo_->addItem(QString::fromStdString(text), tag);
+    const QString itemText = QString::fromStdString(text);
+    combo_->addItem(itemText, tag);
+    // addItem appends, so the new item is the last row.
+    const int row = combo_->count() - 1;
+    // A text too long even for the widened list can be read in full from its tool tip.
+    if (!WidenPopupForRow(combo_, row))
+        combo_->setItemData(row, ToolTipFor(itemText), Qt::ToolTipRole);
 }
 
 void SingleColumnComboMediator::SetItemIndex(int index) {
